A process that uses more than one DNSCrypt resolver gets no benefit from remembering the last certificate signature that held. There is room for a single signature, so each resolver's certificate displaces the other's, and lookups that alternate between two resolvers verify the same unchanged octets again each time. Please remember the signatures that held for several recently used resolvers, within a small fixed limit, so that using a few in turn verifies each unchanged certificate once. Which certificates are accepted and the error texts should stay as they are, and a bad signature must still be checked each time.

The function `checkSignature` already avoids repeated work. Before it calls `crypto_sign_ed25519_verify_detached`, it looks at `lastHeldSignature()`, and if the stored entry covers this certificate under this provider key, it returns success at once. The reason is given in the comment there: every lookup fetches the resolver's certificates again, and they are nearly always the very octets already checked.

The weakness lies in how much is remembered. The storage is one `std::optional<HeldSignature>`, and each successful verification assigns over it. The entry includes the provider's key, so it can only match certificates of one provider. That suits a process that talks to one resolver. The DNSCrypt client, however, passes the public key of its own server address, so a process that holds clients for two servers presents two different keys to the same single slot.

Take resolvers A and B, with unchanged certificates and lookups in the order A, B, A, B. Under the present lines, the first lookup verifies A and stores it, the second finds A's entry, fails to match, verifies B and overwrites the slot. The third finds B's entry and verifies A again, and the fourth verifies B again. That is four verifications for two distinct certificates, and the memory never helps for as long as the alternation continues. With room for both, the first two lookups verify and the last two are answered from memory, so the total is two.

I want a small bounded collection in place of the single slot, ordered by last use. A new class `HeldSignatures` has two operations. `recall` answers whether a certificate's signature is known to have held under a key, and moves the matching entry to the front. `keep` puts a newly verified entry at the front, and drops the one at the back first when the collection is full. The function-local static, `KeptUntilExit` and `LockGuarded` stay as the wrapping, because lookups may still check certificates while the process exits, and that need does not change.

The order of use matters more than the order of arrival. Resolvers replace their certificates from time to time, and a long-running process would otherwise collect outdated entries. Since a replaced certificate is no longer presented, its entry is no longer recalled and drifts to the back, where it is the first to go. Entries of resolvers in steady use keep returning to the front. This spares me from comparing serials or validity times in the memory, which would mix the terms of a certificate with the question of whether its signature holds.

A map keyed by the provider key is the obvious alternative, with one entry per provider. I decide against it for two reasons. It would still need a bound and a rule for what to drop, and it would let two certificates of one provider displace each other, which can happen while a resolver changes from one to the next. A linear search over a handful of entries is simple, and `covers` compares the key first, so entries of other providers are usually dismissed within a few octets.

For the limit I choose 8, as `kMostHeldSignatures`. It is a judgement rather than a measured figure: it leaves room for a few resolvers used side by side, plus a second certificate for some of them. The limit has a known edge. Nine resolvers visited strictly in turn would each find their entry just dropped, and every lookup would verify again, which is no worse than what two resolvers get today. The bound is also what keeps memory small, because each entry holds a copy of the signed octets, and extensions can make those longer than usual.

Concurrency needs one extra thought. The lock is released between the lookup and the verification, and it should stay so, because a verification under the lock would make other lookups wait for it. Two threads can therefore both miss on the same certificate, both verify it and both store it. With a single slot the second assignment was harmless. With a collection it would leave a duplicate that uses up room, so `keep` first searches for an equal entry and only moves that one to the front. A defaulted `operator==` on `HeldSignature` is enough for this comparison.

There is also a detail in how the new entry is built. In the present assignment, the right-hand side is evaluated before the lock is taken, so the copies of the key and the signed part are made outside it. If I built the entry directly in the argument of `keep`, the lock would come first, because the object expression of a member call is sequenced before its arguments. I therefore build a local `HeldSignature` and move it in, which keeps the copying outside the lock.

The results for callers do not change. The check of the provider key's length still comes before the memory is consulted. On a miss, the code continues with `sodiumReady()` and the verification, and a failure still returns "bad signature". That return comes before `keep`, so a signature that fails is never stored and is verified again whenever it turns up. A match still requires an entry that covers this certificate under this key.

Few other things need to follow. The accessor is renamed to `heldSignatures`, since it no longer gives the last one only, and its comment has to describe several entries. The `<optional>` include goes with the only use that needed it here. Nothing changes in the declared interface, because the class and the constant belong to the implementation alone.

The existing tests should pass as they are, since the difference is only in how often a verification runs. A useful further test would check certificates of two providers in turn, several times over, and expect success for each. It should then alter one octet of a remembered certificate's signed part and expect "bad signature", and do the same with the two provider keys swapped. Going through more than eight providers and returning to the first would exercise the dropping of entries, again with success expected each time.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 
 #include "tamsevo/base/kept_until_exit.h"
 #include "tamsevo/base/lock_guarded.h"
@@ -19,6 +18,9 @@
 constexpr uint16_t kTypeTxt = 16;
 // The signature covers everything after cert-magic, es-version, minor version and itself.
 constexpr size_t kSignedOffset = 4 + 2 + 2 + 64;
+// How many signatures that held are remembered: enough for a few resolvers used side by side,
+// some of them changing from one certificate to the next.
+constexpr size_t kMostHeldSignatures = 8;
 
 uint16_t readU16(std::span<const uint8_t> octets, size_t at) {
   return static_cast<uint16_t>(octets[at] << 8 | octets[at + 1]);
@@ -61,6 +63,8 @@
   std::array<uint8_t, 64> signature{};
   std::vector<uint8_t> signedPart;
 
+  bool operator==(const HeldSignature&) const = default;
+
   bool covers(const DnsCryptCertificate& certificate, std::span<const uint8_t> key) const {
     return std::equal(key.begin(), key.end(), providerKey.begin(), providerKey.end()) &&
            certificate.signature == signature &&
@@ -69,12 +73,50 @@
   }
 };
 
-// The last signature that held in this process. Every lookup fetches the resolver's
+// The signatures that held, the most recently used first. Every lookup fetches the resolver's
 // certificates again, and they are nearly always the very octets already checked: those are not
-// verified a second time. Only signatures that held are kept, so a bad one is checked each time.
+// verified a second time while they are remembered. There is room for several, so that a few
+// resolvers used in turn do not displace each other's. Only signatures that held are kept, so a
+// bad one is checked each time.
+class HeldSignatures {
+ public:
+  // Whether the certificate's signature is known to have held under the key. If so, it becomes
+  // the most recently used.
+  bool recall(const DnsCryptCertificate& certificate, std::span<const uint8_t> key) {
+    const auto found =
+        std::find_if(kept_.begin(), kept_.end(), [&](const HeldSignature& candidate) {
+          return candidate.covers(certificate, key);
+        });
+    if (found == kept_.end()) return false;
+    moveToFront(found);
+    return true;
+  }
+
+  // Remembers a signature that held. When there is no room left, the one unused for longest
+  // is forgotten.
+  void keep(HeldSignature signature) {
+    // Two lookups may have verified the same signature at the same time: it is kept once.
+    const auto same = std::find(kept_.begin(), kept_.end(), signature);
+    if (same != kept_.end()) {
+      moveToFront(same);
+      return;
+    }
+    if (kept_.size() == kMostHeldSignatures) kept_.pop_back();
+    kept_.insert(kept_.begin(), std::move(signature));
+  }
+
+ private:
+  void moveToFront(std::vector<HeldSignature>::iterator used) {
+    std::rotate(kept_.begin(), used, used + 1);
+  }
+
+  std::vector<HeldSignature> kept_;
+};
+
+// The signatures that held in this process, shared by all its lookups.
 // Lookups may still check certificates while the process exits.
-LockGuarded<std::optional<HeldSignature>>& lastHeldSignature() {
-  static KeptUntilExit<LockGuarded<std::optional<HeldSignature>>> held;
+LockGuarded<HeldSignatures>& heldSignatures() {
+  static KeptUntilExit<LockGuarded<HeldSignatures>> held;
   return *held;
 }
 
@@ -85,18 +127,18 @@
     return Error("provider public key is " + std::to_string(providerKey.size()) + " octets, not " +
                  std::to_string(crypto_sign_ed25519_PUBLICKEYBYTES));
   }
-  {
-    auto held = lastHeldSignature().lock();
-    if (held->has_value() && (*held)->covers(certificate, providerKey)) return {};
-  }
+  if (heldSignatures().lock()->recall(certificate, providerKey)) return {};
   if (Status ready = sodiumReady(); !ready.ok()) return ready;
   if (crypto_sign_ed25519_verify_detached(certificate.signature.data(),
                                           certificate.signedPart.data(),
                                           certificate.signedPart.size(), providerKey.data()) != 0) {
     return Error("bad signature");
   }
-  *lastHeldSignature().lock() = HeldSignature{
-      {providerKey.begin(), providerKey.end()}, certificate.signature, certificate.signedPart};
+  // The copies are made before the lock is taken, so that other lookups do not wait for them.
+  HeldSignature held{{providerKey.begin(), providerKey.end()},
+                     certificate.signature,
+                     certificate.signedPart};
+  heldSignatures().lock()->keep(std::move(held));
   return {};
 }
 
